Failures about the bootstrap servers do not follow how the user wrote them. If the library refuses the servers, the report always blames `--brokers`, even when `bootstrap.servers` came from a settings file or from `-X`, so the user looks in the wrong place. If the cluster cannot be reached, a lone server written as `kafka`, `SSL://kafka:9093` or with stray blanks or commas is named a second time in the reason, as though it were another broker. Report refused servers at their origin, and leave the broker out of the reason when it is the only one given.

Two reports handle the bootstrap servers too literally. `ClientSetupFailed` answers `Step::kBrokers` with the fixed text `--brokers`, and `Unreached` decides whether to name a broker by comparing `text.broker` with the whole `brokers` string. Both ignore how the user wrote the servers, and both can mislead someone who is trying to fix a configuration. I treat them as one problem, because in each case the message should follow the servers as they were given.

The first case is plainly wrong. `settings` is already a parameter of the function, and each `Setting` carries an `origin` such as a file and line, `--brokers` or an `-X` option. The `kProperty` case right below uses that origin, as its comment says, but the `kBrokers` case does not. Suppose `settings` holds `bootstrap.servers` with origin `cluster.conf:3` and the library refuses it with the reason "why". Today the result is `BadUsage("--brokers", "why")`, although the user may never have typed that option. With the origin looked up, the result is `BadUsage("cluster.conf:3", "why")`, which points at the line to correct.

`failure.index` cannot do this lookup. It is documented for `kProperty` only, and a `kBrokers` failure leaves it at 0, which would blame whichever setting happens to come first. I search by name instead, and from the back, because the library's settings are applied in order and a later one overrides an earlier one. `vorla/metadata.cpp` and `vorla/stream/destination.cpp` both derive the servers from the same `settings` through `BootstrapServers`. That function probably picks the last entry called `bootstrap.servers` too, but this still has to be checked.

There are two situations in which `--brokers` remains the right thing to say. When no setting is called `bootstrap.servers`, there is no origin to report, so the present text stays. When the origin is `default`, nobody wrote the value anywhere, and a message that begins with "default" would tell the user nothing. Naming the option that sets the servers is more useful there. Whatever name is chosen, the failure still goes through `BadUsage` with the same reason, so it remains a command line failure.

The second case is about repetition. The comment above `Unreached` promises to name the broker unless the bootstrap list is that one broker already, but the test is plain string equality. `LibraryText::broker` has the host and port without a protocol, while a user may write the protocol, leave the port out, or put blanks around the server. Take `brokers` as `kafka`, and a problem whose broker is `kafka:9092` and whose gist is "connect failed: Connection refused". The strings differ, so `Unreached` returns "broker kafka:9092: connect failed: Connection refused". That reads as if `kafka:9092` were some other machine than the one the user asked for.

So I bring a bootstrap server into the form that the library uses before comparing. `BootstrapBroker` trims blanks, drops everything up to `://`, and appends `:9092` when there is no port. That is librdkafka's default port as I know it. `SoleBroker` walks the comma-separated list and returns the single broker it names, or an empty string when it names several different ones or none. For the example above both sides become `kafka:9092`, and `Unreached` returns only "connect failed: Connection refused". A list of `SSL://kafka:9093` matches `kafka:9093` in the same way.

Finding out whether a port was given needs some care because of IPv6 addresses. A single colon separates host and port. With several colons, the last one introduces a port only if it follows a closing bracket. Thus `[::1]:9093` keeps its port, while `[::1]` and `::1` both get the default one. Looking only for the last colon would mistake the final part of a bare address for a port, and the comparison would then fail for those users.

An alternative is to test whether `text.broker` occurs somewhere in `brokers`. That would be shorter, but it would drop the broker's name for a list such as `a:1,b:2`, which is exactly where the user needs to know which server failed. It would also match `a:1` inside `a:10`. With `SoleBroker`, the list `a:1,b:2` yields an empty string, so a problem at `b:2` still goes through `text.Line()` and still reads "broker b:2: connect failed: ...". A trailing comma or the same server written twice still counts as one broker.

I pass `text.broker` through `BootstrapBroker` as well, so that a broker name and a list that are equal today also compare equal when neither has a port. The check for an empty `text.broker` stays in front, so a problem without a broker gives its gist as before. I leave `BrokerName` alone: it substitutes the list as given when a problem names no broker, and that is a choice of wording rather than a comparison.

Tests should pin down the origin for servers from a file, the later of two `bootstrap.servers` entries winning, and the fallback to `--brokers` both without such a setting and with the origin `default`. For the unreachable case they should cover a server without a port, one with a protocol, one with blanks and a trailing comma, and a bracketed IPv6 address. A list of two different servers should still name the failing one. The present check that expects "--brokers: why" should keep holding, since its `settings` probably contain no bootstrap servers.

@@ -1,6 +1,7 @@
 // A first contact's failure (see cluster_contact.h).
 #include "vorla/connect/cluster_contact.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Vorla {
@@ -8,6 +9,41 @@
 namespace {
 
 using Outcome = Kafka::ClusterContact::Outcome;
+
+// What librdkafka adds to a bootstrap server written without a port.
+constexpr std::string_view kDefaultPort = ":9092";
+
+// One entry of a bootstrap list as LibraryText names a broker: "SSL://kafka:9093" is "kafka:9093",
+// " kafka" is "kafka:9092". Empty for a blank entry.
+std::string BootstrapBroker(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  const size_t protocolEnd = entry.find("://");
+  if (protocolEnd != std::string_view::npos) entry.remove_prefix(protocolEnd + 3);
+  // Of several colons, as in an IPv6 address, the last one starts a port only after a ']'.
+  const size_t colon = entry.rfind(':');
+  const bool hasPort = colon != std::string_view::npos &&
+                       (entry.find(':') == colon || entry[colon - 1] == ']');
+  std::string broker(entry);
+  if (!hasPort) broker += kDefaultPort;
+  return broker;
+}
+
+// The one broker that a bootstrap list names; empty when it names several, or none.
+std::string SoleBroker(std::string_view brokers) {
+  std::string sole;
+  while (true) {
+    const size_t comma = brokers.find(',');
+    const std::string broker = BootstrapBroker(brokers.substr(0, comma));
+    if (!broker.empty()) {
+      if (!sole.empty() && broker != sole) return "";
+      sole = broker;
+    }
+    if (comma == std::string_view::npos) return sole;
+    brokers.remove_prefix(comma + 1);
+  }
+}
 
 // The gist without a lead that the failure's own words already say ("TLS handshake failed: ").
 std::string WithoutLead(const std::string& gist, std::string_view lead) {
@@ -17,20 +53,31 @@
   return gist.compare(0, lead.size(), lead) == 0 ? gist.substr(lead.size()) : gist;
 }
 
+// Where the bootstrap servers were written: the origin of the last setting that gives them, since
+// a later setting overrides an earlier one. Servers nobody wrote go by the option that sets them.
+std::string BrokersOrigin(const std::vector<Setting>& settings) {
+  const auto given = std::find_if(settings.rbegin(), settings.rend(), [](const Setting& setting) {
+    return setting.name == "bootstrap.servers";
+  });
+  if (given == settings.rend() || given->origin == "default") return "--brokers";
+  return given->origin;
+}
+
 std::string BrokerName(const Kafka::LibraryText& text, const std::string& brokers) {
   // When the problem names no broker, the bootstrap list as given stands in for it.
   return text.broker.empty() ? brokers : text.broker;
 }
 
 // Why no broker answered: the latest problem, naming its broker unless the bootstrap list is that
-// one broker already.
+// one broker already, however it is written there (with a protocol, without a port).
 std::string Unreached(const Kafka::ClusterContact& contact, const std::string& brokers) {
   // With no recorded problem, a fixed reason replaces an empty one.
   if (!contact.problemKnown) return "no broker answered";
   const Kafka::LibraryText& text = contact.problem.text;
-  // The broker-prefixed Line() form appears only when a named broker differs from the whole
+  // The broker-prefixed Line() form appears only when a named broker is not the sole one of the
   // bootstrap list; the tests show it as "broker b:2: connect failed: ...".
-  return text.broker.empty() || text.broker == brokers ? text.gist : text.Line();
+  if (text.broker.empty() || BootstrapBroker(text.broker) == SoleBroker(brokers)) return text.gist;
+  return text.Line();
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
                           const std::string& client) {
   switch (failure.step) {
     case Kafka::SetupFailure::Step::kBrokers:
-      return BadUsage("--brokers", failure.reason);
+      // The failure's index is for kProperty only, so the servers' setting is found by its name.
+      return BadUsage(BrokersOrigin(settings), failure.reason);
     case Kafka::SetupFailure::Step::kProperty:
       // A setting index within `settings` is reported under that setting's own origin, such as
       // "cluster.conf:3" or "-X x=1". An index outside them falls back to "-X " plus the setting
